When the large-copy helper in the limits tests fails, the test log does not say which clipboard or memory call failed, or why. The table-join test also hides the text of an unexpected message box at exit. Failures should report these causes, so they can be diagnosed from the log.

CopyLarge returns a plain bool, and five different calls can make it false: opening the clipboard, EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData. The first two even share one condition. For a copy of hundreds of megabytes these causes mean very different things: a clipboard held by another program is not the same trouble as a machine short of memory. The check on atExit has a similar gap: it asserts that the vector is empty, but when it is not, the text collected from the message box is dropped.

I make CopyLarge return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so a caller that asserts the result needs no change. ADD_FAILURE inside the helper would also record the cause, but it would report a second failure beside the caller's own assertion. A small StepFailed function builds the message from the name of the call and GetLastError, which keeps each failing branch short.

The order of calls matters in two branches. After a failed GlobalLock or SetClipboardData the block still has to be freed, and GlobalFree may overwrite the last error. I therefore build the result before calling GlobalFree and return it afterwards. When the clipboard cannot be opened, OpenedClipboard's last action is another OpenClipboard attempt, so the error code read right after it belongs to that attempt. For atExit, calling front() in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and then the vector has at least one element.

Take a size of 200000000 where GlobalAlloc returns null with error 8. Today the helper yields just false; with the new code the result carries "GlobalAlloc failed with error 8". If one box saying "disk full" appears at exit, the present check reports only that atExit.empty() is false, while the new one adds "at exit: disk full". The conditions for passing stay the same in both places, so a successful copy and a quiet exit pass as before.

@@ -14,22 +14,32 @@
   protected:
     // Another program copies a text of size bytes straight from a global block of its own,
     // so that the test holds the text once, and only while it is being copied.
-    bool CopyLarge(std::size_t size, char fill) {
+    // A failure names the call that failed and its error code.
+    ::testing::AssertionResult CopyLarge(std::size_t size, char fill) {
         test::win::OpenedClipboard clip(Writer.Wnd());
-        if (!clip.IsOpen() || !EmptyClipboard()) return false;
+        if (!clip.IsOpen()) return StepFailed("OpenClipboard");
+        if (!EmptyClipboard()) return StepFailed("EmptyClipboard");
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size + 1);
-        if (!block) return false;
+        if (!block) return StepFailed("GlobalAlloc");
         char* p = static_cast<char*>(GlobalLock(block));
         if (!p) {
+            const ::testing::AssertionResult failed = StepFailed("GlobalLock");
             GlobalFree(block);
-            return false;
+            return failed;
         }
         memset(p, fill, size);
         p[size] = '\0';
         GlobalUnlock(block);
-        if (SetClipboardData(CF_TEXT, block)) return true;
+        if (SetClipboardData(CF_TEXT, block)) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult failed = StepFailed("SetClipboardData");
         GlobalFree(block);
-        return false;
+        return failed;
+    }
+
+    // To be called right after the failed call, before another one changes the last error.
+    static ::testing::AssertionResult StepFailed(const char* call) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << call << " failed with error " << error;
     }
 
     // The notice the program shows, read and closed; empty when none came.
@@ -161,7 +171,7 @@
               (Entries{"after", "on the clipboard", tabs, lines}));
     std::vector<std::wstring> atExit;
     EXPECT_EQ(CloseAnswering(m, atExit), 0u);
-    EXPECT_TRUE(atExit.empty());
+    EXPECT_TRUE(atExit.empty()) << "at exit: " << Utf8(atExit.front());
     EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile({"after", "on the clipboard", tabs, lines}));
 }
 
